The calibration console test that covers a missing signal, a clipped input and an answer of no can pass while the program misbehaves. In the answered-no case the correction on offer leaves odcomp at 4, so the odcomp check could not tell a declined value from the old one. In the no cable and clipped cases the test does not look at whether a report or a question still follows the error message. The test should catch these faults, because its whole claim is that nothing changes. Existing checks must stay at least as strict.

The test runs one table of cases through the real console. For each case it looks for one expected text in the output and then requires odcomp 4 and latcomp 0 in what "s" saved. That is the right outcome to check, but the inputs and the expected texts are too weak to prove it. Some wrong programs would satisfy every line.

The clearest fault is in the "answered no" case. It places the clicks at kFirstTake + kLead + 5 and kSecondTake + kLead + 5, so both takes land 5 frames late. Equal lateness needs no change to odcomp, only to latcomp, so the correction on offer is odcomp 4 and latcomp 5. The saved file is then required to hold odcomp 4, which is both the old value and the declined one. If the program kept the declined odcomp but restored latcomp, the test would still pass. Only the latcomp check distinguishes anything here.

To make the odcomp check meaningful, the second take must be late by one period more than the first. With 1024-frame periods, 5 and 1029 frames late should give odcomp 5 and latcomp 5. This follows the same arithmetic as the test that stores a correction, where odcomp 5 and latcomp 100 are saved. In stream frames, the second train starts at 76800 + 6496 + 5 = 83301 in the present case and at 84325 in the new one. After an answer of no, a saved odcomp of 5 now fails the check for 4, and a saved latcomp of 5 fails the check for 0.

I keep the case with equal lateness instead of moving its clicks. It is a different measurement, in which odcomp is already right, and replacing it would lose that coverage. Its expected text can also be stricter: it now starts at "Correction: odcomp 4, latcomp 5." and runs through the question to "Nothing was changed." The new case expects the same sentence with odcomp 5. Each case therefore states which correction is being declined, so a later change to the click positions cannot quietly make the case pointless. The new case answers the first two prompts with 1 and 1, as the no cable and clipped cases do, while the kept case retains its "-" and "d".

The second gap concerns the no cable and clipped cases. The present lines find "No test signal came back on input 1" or "Input 1 clipped" and do not look at what comes after. A program that printed "Input 1 clipped" and then a report with meaningless figures would pass. If it also asked its question, the "s" in the input would probably be taken as an answer instead of a command. Whether the saved-value checks noticed that would depend on what param.txt held beforehand, and the test should not rely on this.

So each case now says whether a measurement is expected, and the loop compares that flag with the presence of the report and of the question. I compare in both directions instead of only forbidding the texts in the failed cases. If the wording of the report or the question changed, a check for absence alone would go on passing without testing anything. With the flag, the two answered-no cases require the same strings that the other two forbid, so the strings have to stay current.

One more check applies to all four cases: "odcomp is now" must not appear. The program prints that phrase when it takes a correction over for the session, and none of these inputs agrees to one. The saved values would normally show the same fault, but this check points directly at the moment when the settings were changed, which makes a failure easier to read.

The checks on the saved file are the same pair of searches in both tests, with different numbers. I put them into one fixture method that takes the two expected values. The storing test calls it with 5 and 100, and the table calls it with 4 and 0. The searched text still includes the newline before the name, the tab and the newline after the value, so 5 cannot match the beginning of a longer number. The saved text is still printed on failure, and the scoped trace still names the table case.

The existing card input is long enough for the later clicks. The storing test already places its second train 1124 frames late, which is further than the 1029 frames used here. I leave the test names and the capture constants alone, and the program itself needs no change, since only the strength of its tests is at issue.

@@ -1,7 +1,8 @@
 // "cal" in the real program on the simulated card. That card hears nothing of what it plays:
 // its inputs deliver card-in.raw from the start of the session's capture stream on, so the
 // test places the clicks where each of the calibration's two captures will read them and
-// checks the report, the question and what "s" then saves.
+// checks the report, the question and what "s" then saves. Without a usable signal there must
+// be neither report nor question, and a declined correction must leave both settings alone.
 #include <gtest/gtest.h>
 
 #include "audio/latency_probe.h"
@@ -20,6 +21,12 @@
 constexpr std::int64_t kLead = 6496;
 constexpr std::int64_t kFirstTake = 4096;
 constexpr std::int64_t kSecondTake = 4096 + 45056 + 27648;
+// A second take later than the first by this much asks for one more odcomp.
+constexpr std::int64_t kPeriod = 1024;
+
+// Printed only when the clicks were found: a line of the report, and the question after it.
+constexpr const char* kReport = "a take lands:\n";
+constexpr const char* kQuestion = "Store it for this session? (y,n) ";
 
 // Two inputs, interleaved; the clicks on input 1 at these stream frames.
 void CardInputWithClicksAt(const ConsoleSession& session, std::initializer_list<std::int64_t> starts, int level) {
@@ -36,6 +43,13 @@
   std::string Calibrate(const std::string& input) {
     return Prompt(SimCardParams(2, 2, 2, 1024) + "int\t0\nclock\thc\nmeter\t0\n", input);
   }
+
+  // Both settings as they stand in param.txt after "s".
+  void ExpectSaved(int odcomp, int latcomp) const {
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("\nodcomp\t" + std::to_string(odcomp) + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nlatcomp\t" + std::to_string(latcomp) + "\n"), std::string::npos) << saved;
+  }
 };
 
 TEST_F(CalibrationConsole, MeasuresAsksAndStoresWhatSSaves) {
@@ -50,8 +64,7 @@
                      "odcomp is now 5 and latcomp 100; \"s\" saves them in param.txt.\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(Saved().find("\nodcomp\t5\n"), std::string::npos) << Saved();
-  EXPECT_NE(Saved().find("\nlatcomp\t100\n"), std::string::npos) << Saved();
+  ExpectSaved(5, 100);
 }
 
 TEST_F(CalibrationConsole, NothingChangesWhenTheSignalIsNotThereOrTheAnswerIsNo) {
@@ -61,23 +74,34 @@
     int level;
     const char* input;
     const char* says;
+    bool measured;  // the report and the question are expected
   };
   const Case cases[] = {
-      {"no cable", {}, 0, "cal\n1\n1\ns\nx\n", "No test signal came back on input 1"},
-      {"clipped", {kFirstTake + kLead}, 8388607, "cal\n1\n1\ns\nx\n", "Input 1 clipped"},
-      {"answered no",
+      {"no cable", {}, 0, "cal\n1\n1\ns\nx\n", "No test signal came back on input 1", false},
+      {"clipped", {kFirstTake + kLead}, 8388607, "cal\n1\n1\ns\nx\n", "Input 1 clipped", false},
+      {"answered no, only latcomp is off",
        {kFirstTake + kLead + 5, kSecondTake + kLead + 5},
        kClickLevel,
        "cal\n-\nd\nn\ns\nx\n",
-       "Store it for this session? (y,n) Nothing was changed.\n"},
+       "Correction: odcomp 4, latcomp 5. Store it for this session? (y,n) Nothing was changed.\n",
+       true},
+      // Both values on offer differ from the ones in force, so that either would show if it were kept.
+      {"answered no, odcomp is off too",
+       {kFirstTake + kLead + 5, kSecondTake + kLead + 5 + kPeriod},
+       kClickLevel,
+       "cal\n1\n1\nn\ns\nx\n",
+       "Correction: odcomp 5, latcomp 5. Store it for this session? (y,n) Nothing was changed.\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardInputWithClicksAt(session, c.clicks, c.level);
     const std::string out = Calibrate(c.input);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_NE(Saved().find("\nodcomp\t4\n"), std::string::npos) << Saved();
-    EXPECT_NE(Saved().find("\nlatcomp\t0\n"), std::string::npos) << Saved();
+    EXPECT_EQ(out.find(kReport) != std::string::npos, c.measured) << out;
+    EXPECT_EQ(out.find(kQuestion) != std::string::npos, c.measured) << out;
+    EXPECT_EQ(out.find("odcomp is now"), std::string::npos) << out;
+    ExpectSaved(4, 0);
   }
 }
 
